When a path holds a carriage return or line feed, the messages about it print the name raw. Selecting an unreadable path, failing to resolve one because the current folder is unknown, and the warning about records split by a line break all come out over several lines, and the reader cannot tell where the name ends. A list of one path a line read with -0 fails this way, with nothing pointing at -0. Keep each of these messages on one line with the name unambiguous, and let the unreadable-path message mention that likely mistake. Messages for other names and exit statuses must stay as they are.

Three messages here put a path into their text exactly as it was typed or stored: the one in `FullPathOf` for an unknown current folder, the "cannot read" one in `SelectPaths`, and the one in `CheckRecordBreaks`. For nearly every name that is right. It goes wrong when the name holds a carriage return or a line feed, because the text then breaks in the middle of the name. `CheckRecordBreaks` is the oddest case, since it complains that a name with a line break splits its record, and its own message is split by that same name.

Such names are not only a curiosity of POSIX file systems. With -0 a list is read as NUL-terminated runs, so a list that really has one path a line arrives as one long entry with the line feeds inside it. The reverse mistake, a NUL-terminated list read without -0, is already refused by the list reader with a failure of its own. Unless the list is longer than the longest path the reader takes, this direction only ends in an ordinary "cannot read", so the user gets the whole list echoed back and a system reason that says nothing about the option.

Take the typed path `a.txt` followed by a line feed, on a system where no such file exists. Today `SelectPaths` reports "cannot read a.txt", then a line break, then ": No such file or directory" on a line of its own. With the new code the message is one line: `cannot read $'a.txt\n': No such file or directory (the name holds a line break; a list of one path a line is read without -0)`. The stray line feed is visible, and so is the probable cause. The status becomes 1 in both cases.

For the spelling of the name I choose the `$'...'` form that bash and similar shells accept. Simply replacing a line feed by a backslash and an n would be ambiguous, because a POSIX name may contain those two characters literally, and on Windows the backslash separates folders. Dropping the break or putting a space in its place would show a name that does not exist. The quoted form is exact, and a user of such a shell can paste it back to rename or delete the file.

For that to hold, the backslash and the single quote have to be escaped inside the quotes as well. If `CheckRecordBreaks` gets the path `/tmp/it's`, a line feed and `here`, with `nulSeparated` false, the present text breaks after `it's`. The new text begins `the name $'/tmp/it\'s\nhere' holds a line break`, and the function still returns 1. Every other character is copied one UTF-16 unit at a time, so surrogate pairs and characters standing for undecodable bytes pass through unchanged.

The quoting applies only when the name holds one of the two line break characters. A name with a space, a quote or a backslash but no line break is returned as it is, so the usual messages keep their exact wording and a Windows path does not suddenly show doubled backslashes. I considered quoting every name for uniformity, but that would change each message for no gain to the reader. Other control characters do not split a line, so I leave them out of this change.

The test for a line break now matters in three decisions: whether to quote, whether to add the hint, and whether a record is split. `CheckRecordBreaks` already has that test inline as a search for `\r` or `\n`. I move it into one small predicate, so that the warning and the quoting cannot come to disagree about what a line break is. Its condition keeps its meaning: with `nulSeparated` set, or without a break in the path, the function returns 0 and reports nothing.

The hint belongs to the "cannot read" message alone. When the current folder is unknown, the reason is unrelated to how the list was split, and in `CheckRecordBreaks` the advice is the opposite one, to use -0. `SelectPaths` does not know whether the path came from a list or was an operand, and `PathSource` offers no way to ask. I therefore word the hint as a general statement about lists, which stays true for an operand with a line break in it. Extending `PathSource` to carry the origin would mean changing its interface for the sake of one parenthesis.

The system's reason needs some care. `LastErrorText` describes the last failed call on the thread, and the operands of a chain of `+` have no guaranteed order of evaluation, so building the quoted name could run first and disturb the error. In `FullPathOf` I read the reason into a local before anything else. In `SelectPaths` it is an argument of the reporting helper, so it is complete before that helper starts to build text. The helpers are local to this source file, and no signature changes for the callers.

Tests should pin down the unreadable name ending in a line feed, checking that standard error holds one line with the quoted name and the hint, and an unreadable ordinary name, checking that its message is unchanged. A name with a line break, a quote and a backslash together covers the escaping, and a carriage return deserves its own case. The format command also calls `FullPathOf`, but it probably words its own message for unreadable paths, so whether that one needs the same treatment still has to be checked.

@@ -1,5 +1,6 @@
 // The paths a run works on: from the command line and --paths-from, made absolute as Explorer would
-// pass them, and read into a selection with a message for each one that cannot be read.
+// pass them, and read into a selection with a message of one line for each one that cannot be read,
+// whatever characters its name holds.
 #include <algorithm>
 
 #include "Cli.h"
@@ -7,6 +8,57 @@
 #include "platform/Paths.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The characters that end a line. A POSIX name may hold them, and so may an entry of a list read
+// with -0, above all when the list has one path a line after all.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool HoldsLineBreak(std::u16string_view text) {
+    return text.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// A path as the messages show it: as it is, or, when it holds a line break that would split the
+// message, in the $'...' form that bash and similar shells read back as the same name.
+std::u16string ShownPath(std::u16string_view path) {
+    if (!HoldsLineBreak(path)) {
+        return std::u16string(path);
+    }
+    std::u16string shown = u"$'";
+    for (const char16_t c : path) {
+        switch (c) {
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\\':
+            case u'\'':
+                shown += u'\\';
+                shown += c;
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += u'\'';
+    return shown;
+}
+
+// Reports a path that cannot be read, with the system's reason. A line break in it most likely means
+// a list of lines read with -0, which the reason alone would not tell.
+void ReportUnreadable(const std::u16string& typed, const std::u16string& reason) {
+    std::u16string text = u"cannot read " + ShownPath(typed) + u": " + reason;
+    if (HoldsLineBreak(typed)) {
+        text += u" (the name holds a line break; a list of one path a line is read without -0)";
+    }
+    Report(text);
+}
+
+}  // namespace
 
 bool TakeInputOption(const ParsedOption& option, InputOptions& input) {
     if (option.name == u"--paths-from") {
@@ -63,7 +115,8 @@
                           (typed.size() < 2 || typed[1] != u':') && !typed.starts_with(u'\\');
     std::u16string full = fromHere ? platform::ResolveAgainst(here, typed) : platform::AbsolutePath(typed);
     if (full.empty()) {
-        Report(u"cannot read the current folder for " + typed + u": " + platform::LastErrorText());
+        const std::u16string reason = platform::LastErrorText();  // before anything else can change it
+        Report(u"cannot read the current folder for " + ShownPath(typed) + u": " + reason);
     }
     return full;
 }
@@ -76,7 +129,7 @@
         if (full.empty()) {
             status = 1;
         } else if (selection.AddPath(std::move(full)) == 0) {
-            Report(u"cannot read " + *typed + u": " + platform::LastErrorText());
+            ReportUnreadable(*typed, platform::LastErrorText());
             status = 1;
         }
     }
@@ -84,10 +137,10 @@
 }
 
 int CheckRecordBreaks(std::u16string_view path, bool nulSeparated) {
-    if (nulSeparated || path.find_first_of(u"\r\n") == std::u16string_view::npos) {
+    if (nulSeparated || !HoldsLineBreak(path)) {
         return 0;
     }
-    Report(u"the name " + std::u16string(path) +
+    Report(u"the name " + ShownPath(path) +
            u" holds a line break, so its record takes more than one line (-0 ends records in NUL)");
     return 1;
 }
